Some start-up failures are reported badly or escape reporting. If a plugin's initialisation, the making of a window, the asset provider's setup or the start-up hook throws, the exception passes through `build()` or the event loop and nothing names the step that failed. A plugin that takes the framework's own name "window" is reported only as registered twice, although the caller registered it once. A window configured with an empty data directory is accepted. These failures should be reported as descriptive start-up errors, with existing texts otherwise kept, so that whoever starts the program can tell what to fix.

Start-up in this code has a clear convention for failure. `build()` returns a `std::expected` whose error is a sentence, and `run()` passes a sentence to `fatal_error`. That works as long as each step reports trouble by returning an error. It does not work when a step throws, because none of the start-up steps I am looking at has a `try` around it.

There are four such steps. `plugin->initialize(app)` runs inside `build()`. `create_window`, `assets->setup(impl.handle)` and `impl.setup(*this)` run in the function that the backend calls from its event loop. Plugins, the provider and the hook are code that the application supplies, so I cannot assume that they never throw. Even careful code can let a standard library exception out.

The consequence differs by place. An exception from `initialize` leaves `build()` past the `std::expected` that its callers rely on. The program's own callers take the result of `build()` and then call `run()`, so they probably have no handler for an exception. An exception from the other three steps leaves through the backend's loop, which probably ends in `std::terminate`. On Windows the `fatal_error` dialog is then never shown, because that function is never reached.

The asset provider is the weakest case. Its `setup` returns `void`, so throwing is the only way it can signal a failure to its caller, and today that signal carries no context at all. The start-up hook at least has a returned error and a message for it.

I want one small helper, `run_step`, that calls a step and returns its result unchanged, or turns an escaped exception into the step's error. The call site then keeps its own prefix, such as the plugin name or the window label, and handles returned and thrown failures in one branch. The helper puts "unexpected exception: " before `what()`, so a reader can tell a thrown failure from one that the step chose to report. Anything not derived from `std::exception` gets a fixed text, since it has nothing to quote.

The obvious alternative is a single `try` around the whole function given to `backend->run`. It would be shorter, but by the time the handler runs it no longer knows which window was being made, or whether the provider or the hook was active. The prefix is the useful part of these messages, so the catch has to sit at each step. Letting exceptions through and documenting that would also be wrong, because `build()` already promises its failures as a value.

Window creation needs a little restructuring. At present `run()` writes the same "failed to create the window" prefix twice, once for a label that is already open and once for a failure in the backend. Handling exceptions in place would tempt me to write it a third time. I therefore move the two operations into `Impl::open_window`, which runs both as one step and adds the prefix once. The order must not change: the label is recorded before the backend makes the window, because `on_window_closed` may fire while the web view is still being made. The comment that explains this moves along with the code.

Take a plugin named "shell" whose `initialize` throws `std::runtime_error("no config")`. Under the present lines, `build()` returns nothing and the exception reaches its caller. Under the new lines, `build()` returns the error `failed to initialise plugin "shell": unexpected exception: no config`. If the same plugin returns the error "no config" instead, the text is `failed to initialise plugin "shell": no config` both before and after.

The second problem is the repeated name. A caller who adds one plugin called "window" gets `plugin "window" is registered twice`, and then looks for a second registration that does not exist in their code. The other registration is the framework's own window plugin. `emplace` already returns the entry that holds the name, so I can compare its pointer with the first element of `app.plugins`, where the window plugin sits. On a match the message continues with `: the name belongs to the framework's own plugin`. Two caller plugins that share some other name keep exactly today's text.

I compare pointers instead of testing for the literal "window". The check then follows whatever name the core plugin reports, and it needs no second copy of that name here. It does depend on the core plugin staying first in the list, so the comment beside the check says so.

The third problem is in `web_data_dir`. The optional `data_directory` is tested only for presence, so a path that is set but empty is returned as the folder for every web view. The function already refuses an empty base, and its comment gives the reason: the data would land below whatever folder the program was started from. An empty configured path deserves the same treatment. For a window labelled "main" the new error is `the data directory configured for the window "main" is empty`.

I considered skipping an empty value and going on to the next window or the default folder. That would hide a configuration mistake and put the data somewhere the author did not ask for. The rule that the first window naming a directory decides also stays simpler this way: the first one that is set is either used or refused. Windows without the setting are passed over as before, and a non-empty path is returned untouched.

One cost is worth stating. Catching an exception unwinds the stack, so a debugger or a core dump no longer stops at the throw by default. For a start-up failure I think a sentence that names the step is worth more, and a debugger can still break on throw. Calling `fatal_error` outside the helper also means that the handler never has to deal with a function that does not return. The `catch (...)` swallows nothing silently, because each caller of `run_step` acts on the error it gets back.

Tests should pin down the texts and where they surface. A plugin that throws during `initialize` should make `build()` return an error containing both its name and the exception's text, and a thrown `int` should give the text for an unknown type. A plugin called "window" should get the longer message, while two equal caller names should get the short one. An empty `data_directory` should be refused with the window's label. The first four need a window system, since initialisation comes after the backend has started, whereas the empty directory probably does not. For the hook and the provider, a test has to run a child program and read its standard error, because `fatal_error` ends the process.

@@ -6,9 +6,12 @@
  * the Bridge, whose ports go through the backend. The callbacks hold Impl by reference, and since
  * Impl lives on the heap, moving App keeps them valid. run() enters the backend loop and, from its
  * start, opens the configured windows and then runs the provider's setup and the start-up hook.
+ * An exception that escapes a plugin's initialisation, the making of a window, the provider's
+ * setup or the hook is reported like an error which that step returned.
  */
 #include "framework/builder.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "framework/app_scheme.hpp"
@@ -31,6 +34,10 @@
           handle{state, runtime} {}
 
     bool close_window(std::string_view label) override { return backend->close_window(label); }
+
+    // Takes the window's label and has the backend make the window. The error names the window and
+    // is ready to be shown.
+    std::expected<void, std::string> open_window(const WindowConfig& window);
 
     AppContext context;
     StateRegistry state;
@@ -49,7 +56,14 @@
     // The first window that names a data directory decides it for every web view; any later ones
     // are ignored.
     for (const WindowConfig& window : config.windows) {
-        if (window.data_directory) return *window.data_directory;
+        if (!window.data_directory) continue;
+        // An empty path names no folder. Falling back to another one would hide the mistake and
+        // put the data where nobody asked for it.
+        if (window.data_directory->empty()) {
+            return std::unexpected("the data directory configured for the window \"" + window.label +
+                                   "\" is empty");
+        }
+        return *window.data_directory;
     }
     // An empty base would put the data below whatever folder the program was started from.
     const std::filesystem::path base = platform::local_data_dir();
@@ -66,7 +80,38 @@
     return scripts;
 }
 
+// Runs one step of start-up and hands back its result. An exception that escapes the step becomes
+// the step's error, so the caller names the failed step in the same way whether it returned an
+// error or threw.
+template <class Step>
+std::expected<void, std::string> run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected("unexpected exception: " + std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unexpected exception of an unknown type"));
+    }
+}
+
 }  // namespace
+
+std::expected<void, std::string> App::Impl::open_window(const WindowConfig& window) {
+    auto made = run_step([this, &window]() -> std::expected<void, std::string> {
+        // The label is recorded as open before the backend makes the window, so
+        // on_window_closed, which may fire while the web view is still being made, finds it.
+        if (auto opened = windows.open(window.label); !opened) return opened;
+        const WindowSetup window_setup{&window, context.default_window_icon,
+                                       start_scripts(context, window.label),
+                                       window_address(window.url)};
+        return backend->create_window(window_setup);
+    });
+    if (!made) {
+        return std::unexpected("failed to create the window \"" + window.label + "\": " +
+                               made.error());
+    }
+    return {};
+}
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 App::App(App&&) noexcept = default;
@@ -82,21 +127,21 @@
     impl.backend->run([this, &impl] {
         for (const WindowConfig& window : impl.context.config.windows) {
             if (!window.create) continue;
-            // The label is recorded as open before the backend makes the window, so
-            // on_window_closed, which may fire while the web view is still being made, finds it.
-            if (auto opened = impl.windows.open(window.label); !opened) {
-                fatal_error("failed to create the window \"" + window.label + "\": " + opened.error());
+            if (auto opened = impl.open_window(window); !opened) fatal_error(opened.error());
+        }
+        if (impl.context.assets) {
+            // The provider's setup returns nothing, so an exception is its only sign of failure.
+            auto prepared = run_step([&impl]() -> std::expected<void, std::string> {
+                impl.context.assets->setup(impl.handle);
+                return {};
+            });
+            if (!prepared) {
+                fatal_error("the asset provider's start-up operation failed: " + prepared.error());
             }
-            const WindowSetup setup{&window, impl.context.default_window_icon,
-                                    start_scripts(impl.context, window.label),
-                                    window_address(window.url)};
-            if (auto created = impl.backend->create_window(setup); !created) {
-                fatal_error("failed to create the window \"" + window.label + "\": " + created.error());
-            }
-        }
-        if (impl.context.assets) impl.context.assets->setup(impl.handle);
+        }
         if (impl.setup) {
-            if (auto started = impl.setup(*this); !started) {
+            auto started = run_step([this, &impl] { return impl.setup(*this); });
+            if (!started) {
                 fatal_error("the application's start-up hook failed: " + started.error());
             }
         }
@@ -157,12 +202,20 @@
     std::map<std::string, Plugin*, std::less<>> by_name;
     for (auto& plugin : app.plugins) {
         const std::string name(plugin->name());
-        if (!by_name.emplace(name, plugin.get()).second) {
-            return std::unexpected("plugin \"" + name + "\" is registered twice");
+        if (const auto [entry, added] = by_name.emplace(name, plugin.get()); !added) {
+            std::string text = "plugin \"" + name + "\" is registered twice";
+            // The window plugin is the first in the list. The caller never registered it, so the
+            // message has to say where the other registration comes from.
+            if (entry->second == app.plugins.front().get()) {
+                text += ": the name belongs to the framework's own plugin";
+            }
+            return std::unexpected(std::move(text));
         }
         // Each plugin is initialised right after its name is accepted, in registration order; the
-        // first failure stops build and leaves the later plugins uninitialised.
-        if (auto initialised = plugin->initialize(app); !initialised) {
+        // first failure, returned or thrown, stops build and leaves the later plugins
+        // uninitialised.
+        auto initialised = run_step([&plugin, &app] { return plugin->initialize(app); });
+        if (!initialised) {
             return std::unexpected("failed to initialise plugin \"" + name + "\": " +
                                    initialised.error());
         }
